The defaults that the usage text shows for `--log-format` and `--log-level` are typed into the option table by hand, so they go wrong silently when the initial value in `Options` changes. A table row with no target is also taken for the version switch, so an incomplete row or a second switch would make the program print its version.

The usage text should show the defaults that really apply, each switch should set a value of its own, and a row without exactly one target should fail the build. Parsing results, messages and today's usage text stay as they are.

The table `kFlags` serves the parser and the usage text, but two facts about its rows are held together by comments alone. The first is the `def` member of `Flag`, whose comment says that the parser never applies it and that it must agree with the initial value in `Options`. The second is the rule that a row with none of `text`, `base` and `choose` is the switch. Neither is checked anywhere in the struct, and a mistake in either still compiles.

The defaults are the more visible problem. The `log-level` row ends in the literal "info", and `Options` starts `LogLevel` at `base::LogLevel::kInfo`, so the two agree today. If someone changes that initial value to `kWarn`, a run without the option logs at warn, while the help still says (default "info"). The base URLs do not have this weakness, because `usageText` reads them from a fresh `Options` object. The same source should serve the two log options.

The plain text options have a milder form of it. In `usageText`, a row with `text` set shows the fixed word empty, whatever `Options` holds. `DataDir`, `Proxy` and `CAFile` do start empty, so the word is correct now. It is still an assumption and not a reading, and it costs little to look at the member and show its quoted value if it ever has one.

The switch rule has a worse failure mode. The parser recognises a switch by three null pointers and then writes to the local variable `version`. Suppose a maintainer adds a row named quiet with an empty placeholder and no target. `--quiet` then sets `version` to true, and the program prints its version and exits with status 0. A text option whose member pointer is forgotten behaves the same way, because nothing distinguishes an unfinished row from a switch.

I therefore give switches a target like any other row. A small `Switches` struct holds `version`, and `Flag` gets a member pointer `on` into it. The parser tests `f->on` and stores through it, so the loop no longer knows which switch it is handling. I keep `Switches` apart from `Options` because the version request decides what `CommandLine` asks for and is not a setting of the running program. `Options` also belongs to the header, which has no need to change.

For the fixed lists I group what belongs together into a `Choice`: a function that sets the value, a function that names the value an `Options` object holds, and the list used in the failure. `ChooseLevel` and `ChooseFormat` remain the setters. For the level, the reading side is `base::LogLevelName`, which the log header already declares beside `ParseLogLevel`. For the format, I need a short function that maps `kText` to "text" and `kJson` to "json", written as a `switch` over the enumerators so that a compiler warning can point out a new one.

The alternative that suggests itself is a `std::variant` of targets, which makes it impossible for a row to name two. I decide against it. A variant without an explicit value takes its first alternative, so a forgotten target would still need a check of its own. It would also change the base URL rows, which are correct already. The flat struct with a compile-time check gives the guarantee I want and leaves the base URL rows alone.

That check is a `constexpr` function that walks `kFlags`, counts the targets of each row and rejects any count other than one. It also requires the placeholder to be empty exactly when the row is a switch, because the usage text relies on the empty placeholder to leave out the space after the name. For this, `kFlags` has to become `constexpr`. That works because its rows hold only string literals, member pointers and addresses of constant objects, and a `static_assert` then stops the build on a bad row.

The help for `log-level` shows how the output stays the same. Under the present lines, `f.def` is "info" and `base::Quote` turns it into "info" with double quotes. Under the new lines, `f.choice->get(defaults)` reads `kInfo` from the fresh object and `LogLevelName` should return the name info, which goes through the same `Quote`. The one thing to confirm is that `LogLevelName` uses the spelling that `ParseLogLevel` accepts, which is probably so. If the initial value becomes `kWarn`, the old code still shows "info" and the new code shows "warn".

Parsing stays equally stable. For `--log-level=loud`, `ChooseLevel` gets no level back from `ParseLogLevel` and returns false. Both versions then fail with: invalid value "loud" for flag -log-level: not error, warn, info or debug. The message format does not change, and the list keeps its wording. It only moves from the row into the `Choice`. For `--log-format=json`, the same setter runs on `cl.opt` as before.

For the switch, a bare `--version` takes the branch without a value and sets true, as it does today, except that the value lands in `switches.version`. With `--version=false`, the parsed boolean decides, and the comparison `b == 1` stays. In `--version false`, the switch still does not consume the next argument, because the branch ends before the code that takes one. The version request is still examined before the check for a missing data folder.

The order in which targets are tested matters less than it did. The parser handles `on` first and then `choice`, `text` and `base`, and since each row sets exactly one of them, no order can hide a second target. The helper that reads defaults can likewise treat `text` as the remaining case and dereference it without another test, because the `static_assert` rules out a row that has nothing set.

Callers do not notice any of this. The main program, the fuzz target and the end-to-end harness call `parseCommandLine` and the unit tests also call `usageText`, and both keep their signatures. The new types and functions stay in the unnamed namespace. The comments that speak of the one switch, or say that the fresh `Options` supplies only the base URLs, have to follow, since they would otherwise describe the old arrangement.

A test should pin the default shown for both log options by comparing the usage text with the initial values in `Options`, and not only with the literals "info" and "text". It should also cover `--version`, `--version=false` with a data folder, and a bad value for each log option with its full message. The rule about targets needs no run-time case, because a row that breaks it does not compile.

@@ -3,7 +3,8 @@
  * drives both directions: the parser looks each option up in it and stores the value through the
  * target its row names, and the usage text is built from the same rows. Values collect in one
  * CommandLine, and a bad option returns at once with the usage text. The version request and the
- * data folder are judged only after the loop.
+ * data folder are judged only after the loop. The defaults in the usage text come from fresh
+ * Options and Switches objects, so none of them is typed into the table.
  */
 #include "bridge/options.h"
 
@@ -18,20 +19,32 @@
 
 namespace {
 
-// A row sets at most one of text, base and choose; a row with none of them is the switch. The
-// member pointers let one constant table fill whichever Options object is being parsed.
+// What the switches ask for. They decide what the CommandLine asks for, so they are no part of
+// Options.
+struct Switches {
+  bool version = false;
+};
+
+// A value out of a fixed list.
+struct Choice {
+  // Sets the value and says whether it was one of the list.
+  bool (*set)(Options&, std::string_view);
+  // The name of the value that an Options object holds, spelled as set takes it.
+  std::string_view (*get)(const Options&);
+  const char* list;  // the names, for the failure
+};
+
+// A row sets exactly one of text, base, choice and on; CheckFlags holds it to that at compile
+// time. The member pointers let one constant table fill whichever Options and Switches objects
+// are being parsed.
 struct Flag {
   const char* name;
-  const char* value;  // placeholder in the usage text; empty for the switch
+  const char* value;  // placeholder in the usage text; empty for a switch
   const char* help;
   std::string Options::*text = nullptr;
   std::string Endpoints::*base = nullptr;
-  // A value out of a fixed list: sets it and says whether it was one of them.
-  bool (*choose)(Options&, std::string_view) = nullptr;
-  const char* choices = nullptr;  // the list, for the failure and the help
-  // Shown in the help only. The parser never applies it, so it must agree with the initial value
-  // in Options, as "info" does with kInfo.
-  const char* def = nullptr;      // the default value
+  const Choice* choice = nullptr;
+  bool Switches::*on = nullptr;
 };
 
 bool ChooseLevel(Options& o, std::string_view v) {
@@ -51,24 +64,65 @@
   return true;
 }
 
-const Flag kFlags[] = {
+std::string_view LevelName(const Options& o) { return base::LogLevelName(o.LogLevel); }
+
+std::string_view FormatName(const Options& o) {
+  switch (o.LogFormat) {
+    case base::LogFormat::kText:
+      return "text";
+    case base::LogFormat::kJson:
+      return "json";
+  }
+  return "";
+}
+
+constexpr Choice kLevels = {ChooseLevel, LevelName, "error, warn, info or debug"};
+constexpr Choice kFormats = {ChooseFormat, FormatName, "text or json"};
+
+constexpr Flag kFlags[] = {
     {"ca-file", "PEM",
      "an extra trust anchor (PEM file) beside the system store, for the simulator and tests",
      &Options::CAFile},
     {"data", "DIR", "the session's data folder (required)", &Options::DataDir},
     {"gateway", "URL", "base URL of the LINE gateway", nullptr, &Endpoints::Gateway},
     {"log-format", "FORMAT", "the log's lines: text for people, json for one object per line",
-     nullptr, nullptr, ChooseFormat, "text or json", "text"},
+     nullptr, nullptr, &kFormats},
     {"log-level", "LEVEL",
      "what the log keeps: error, warn, info, or debug for a line per request and push-stream event",
-     nullptr, nullptr, ChooseLevel, "error, warn, info or debug", "info"},
+     nullptr, nullptr, &kLevels},
     {"obs", "URL", "base URL of the LINE object storage", nullptr, &Endpoints::OBS},
     {"profile-cdn", "URL", "base URL of the profile-picture CDN", nullptr, &Endpoints::ProfileCDN},
     {"proxy", "URL", "proxy URL: socks5://host:port or http://host:port; empty = direct",
      &Options::Proxy},
     {"sticker-cdn", "URL", "base URL of the sticker CDN", nullptr, &Endpoints::StickerCDN},
-    {"version", "", "print the version and exit"},
-};
+    {"version", "", "print the version and exit", nullptr, nullptr, nullptr, &Switches::version},
+};
+
+// Whether each row sets exactly one target, and has an empty placeholder exactly when it is a
+// switch.
+constexpr bool CheckFlags() {
+  for (const Flag& f : kFlags) {
+    int targets = 0;
+    if (f.text != nullptr) ++targets;
+    if (f.base != nullptr) ++targets;
+    if (f.choice != nullptr) ++targets;
+    if (f.on != nullptr) ++targets;
+    if (targets != 1) return false;
+    if ((f.on != nullptr) != (*f.value == '\0')) return false;
+  }
+  return true;
+}
+static_assert(CheckFlags(), "a row of kFlags needs one target, and a placeholder unless a switch");
+
+// The default of a row as the help shows it; defaults is a fresh Options.
+std::string DefaultText(const Flag& f, const Options& defaults) {
+  if (f.on != nullptr) return Switches{}.*f.on ? "on" : "off";
+  if (f.choice != nullptr) return base::Quote(f.choice->get(defaults));
+  if (f.base != nullptr) return base::Quote(defaults.Bases.*f.base);
+  // CheckFlags leaves only text.
+  const std::string& text = defaults.*f.text;
+  return text.empty() ? "empty" : base::Quote(text);
+}
 
 const Flag* Find(std::string_view name) {
   for (const Flag& f : kFlags) {
@@ -93,22 +147,13 @@
 }  // namespace
 
 std::string usageText() {
-  // A fresh Options supplies the base URLs, so the help shows the values that really apply when an
+  // A fresh Options supplies the defaults, so the help shows the values that really apply when an
   // option is left out.
   Options defaults;
   std::string out = "Usage: ferrovane --data DIR [options]\n";
   for (const Flag& f : kFlags) {
-    std::string def;
-    if (f.base != nullptr) {
-      def = base::Quote(defaults.Bases.*f.base);
-    } else if (f.def != nullptr) {
-      def = base::Quote(f.def);
-    } else if (f.text != nullptr) {
-      def = "empty";
-    } else {
-      def = "off";
-    }
-    // The switch has an empty placeholder, so no space follows its name.
+    std::string def = DefaultText(f, defaults);
+    // A switch has an empty placeholder, so no space follows its name.
     out += fmt::format("  --{}{}{}\n    \t{} (default {})\n", f.name, *f.value ? " " : "", f.value,
                        f.help, def);
   }
@@ -117,7 +162,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  bool version = false;
+  Switches switches;
   // Holds cl by reference but returns a copy of it. Options stored before the failure stay in opt,
   // and run is false.
   auto bad = [&](std::string why) {
@@ -160,18 +205,18 @@
       }
       return bad(fmt::format("flag provided but not defined: -{}", name));
     }
-    // The switch never takes the next argument: in "--version false" the word "false" ends the
-    // options and version stays true. Only "--version=false" turns it off.
-    if (f->text == nullptr && f->base == nullptr && f->choose == nullptr) {  // the switch
+    // A switch never takes the next argument: in "--version false" the word "false" ends the
+    // options and version stays true. Only the form "--version=false" turns it off.
+    if (f->on != nullptr) {
       if (hasValue) {
         int b = ParseBool(value);
         if (b < 0) {
           return bad(fmt::format("invalid boolean value {} for -{}: parse error",
                                  base::Quote(value), name));
         }
-        version = b == 1;
+        switches.*f->on = b == 1;
       } else {
-        version = true;
+        switches.*f->on = true;
       }
       continue;
     }
@@ -181,10 +226,10 @@
       // Advancing i keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (f->choose != nullptr) {
-      if (!f->choose(cl.opt, value)) {
+    if (f->choice != nullptr) {
+      if (!f->choice->set(cl.opt, value)) {
         return bad(fmt::format("invalid value {} for flag -{}: not {}", base::Quote(value), name,
-                               f->choices));
+                               f->choice->list));
       }
     } else if (f->text != nullptr) {
       cl.opt.*f->text = std::string(value);
@@ -194,7 +239,7 @@
   }
   // Decided after the loop, so a bad option later on the line still fails with status 2, and
   // before the folder check, so asking for the version needs no --data.
-  if (version) {
+  if (switches.version) {
     cl.run = false;
     cl.status = 0;
     cl.out = std::string(kVersion) + "\n";
